When the resampler runs at a fractional ratio, most outputs are interpolated between two neighbouring kernel rows over the same input window. Today the two dot products are queued as unrelated work, so the shared window is passed to the kernel twice. On machines with AVX2 and FMA, please make the two products of an interpolated output share one read of the window, since this is the hot loop for such ratios. Outputs that land exactly on a row must still cost a single product. The number of outputs, their timing and the interpolation formula stay as they are; differences in the last bits from summation order are acceptable.

In resample_fractional, the loop computes for each output the start of its window in buffer_, the row index p and the weight a. It then pushes the pointer taps and row p. If a is not zero, it pushes taps a second time together with row p + 1. After the loop, a single kernels.dots call takes the whole list, and a second loop walks sums_ to combine the products.

The waste lies in that second push. An interpolated output needs the same input frames multiplied by two different rows, but the list describes this as two independent entries of windows_ and rows_. The signature of dots takes one window and one row per product, so nothing tells the kernel that two consecutive entries share a window. The AVX2 version therefore probably loads every window block once per product, although I should confirm that against its body.

The loads matter because each fused multiply-add needs one vector of input and one vector of taps. With separate entries, four interpolated outputs are eight products, which means eight window loads and eight row loads for every block of eight taps. If each pair shares its window, the same eight products need four window loads and eight row loads. That is 12 loads instead of 16, with the arithmetic unchanged. With the default sinc_len of 256 there are 32 such blocks, so four outputs go from 512 loads to 384.

The two rows are also neighbours in memory. Row p starts at phases_.data() + p * len and row p + 1 starts len floats later. A kernel for pairs therefore needs only one row pointer per output, because it can reach the second row at rows[j] + n. This halves the entries in windows_ and rows_ for interpolated outputs, and both lists then run parallel to weights_, with one entry per output.

I considered having the existing dots kernel detect equal neighbouring windows. That keeps the interface, but it makes the kernel rediscover something the caller already knows. It is also fragile: a single output with weight zero contributes one entry, which moves all later pairs by one position, so they no longer line up with groups of eight. A separate kernel, pairs, states the relation directly and cannot lose the alignment.

Another option is to blend the two rows first and take one dot product with the blended taps. It still loads both rows and the window, and it adds a subtraction and a further multiply-add per block, so it saves no loads over the pair kernel. It also changes the order of the floating-point operations for every interpolated output. Keeping the two sums and then computing lo + a * (hi - lo) preserves the present formula.

Outputs with weight zero need care, because today they cost one product and should continue to do so. They are not always rare. At a ratio of 2 the step is 0.5, so with the default factor_ of 256 the value sub alternates between 0 and 128, and a is zero for every output. Sending those outputs through pairs would double the number of products for nothing.

I therefore split the outputs into runs. Consecutive outputs with weight zero go to dots, which writes straight into out. Consecutive interpolated outputs go to pairs, which writes two sums per output into sums_, and a short loop combines them. In the ratio 2 case the whole block is one run, so dots receives the same windows and rows in the same order as now, and the results are identical.

For a fractional example, take 44.1 kHz to 16 kHz, where the step is about 2.75625 input frames. The first output sits at position 0 with p = 0 and a = 0. The second sits near 2.75625, so start is 2, sub is about 193.6, p is 193 and a is about 0.6. Today these two outputs put three entries in the list: one for the first window with row 0, and two for the second window with rows 193 and 194. With the new code there are two entries. The first forms a run of one for dots, and the second opens a run for pairs, which reads rows 193 and 194 from a single row pointer.

The cost of runs shows when weights alternate between zero and non-zero, because each run then has length one and the kernels fall back to one output at a time. That requires a step which is a multiple of 1/512 but not of 1/256 when factor_ is 256. Steps between the usual audio rates either stay on rows or have an odd prime factor in the denominator, so they hit zero only occasionally. I accept this case rather than add index bookkeeping to reorder the outputs.

The bounds hold as before. Since p is capped at factor_ - 1, the second row is at most row factor_, which the table provides, as its rows run from 0 to factor_. In the run loop, end equals j at the start of each pass, and weights_[j] always matches its own class, so end advances by at least one and the loop terminates. When a block yields no outputs, count is zero and no kernel is called.

On the AVX2 side, four outputs per pass give eight independent accumulators, which sums8 reduces in order, so each output's two sums land side by side. The remaining one to three outputs are reduced with sums4, which should group the additions within each half before joining the halves, just as sums8 does. An interpolated output then gets the same rounding whether it falls in a full pass or in the remainder. Outputs that the old call handled in its remainder may differ in the last bits, and so may a zero-weight output that is now in a shorter run.

The portable version simply calls dot twice per output, so it gives the same sums as today and makes no claim to be faster. The Kernels struct gains a member, and both return statements in pick_kernels have to supply it in the same position. The members of SincResampler stay as they are: windows_, rows_, sums_ and weights_ keep their roles, and a zero weight still means one product while any other weight means two.

A test should compare a fractional ratio such as 16000/44100 with a direct evaluation or a known sine, within a small tolerance, over several blocks so that the carried history is exercised. It should also cover a ratio of 2, where every weight is zero, and a step with a denominator of 512, where the weights alternate and every run has length one. Blocks whose interpolated run is not a multiple of four would pin down the remainder loop. The existing callers need no change, because process keeps its interface and still replaces the contents of out.

@@ -44,6 +44,19 @@
 void dots_portable(const float* const* windows, const float* const* rows, std::size_t count, std::size_t n,
                    float* out) {
   for (std::size_t j = 0; j < count; ++j) out[j] = dot(windows[j], rows[j], n);
+}
+
+// Fills out[2j] and out[2j + 1] with the dot products of windows[j] with rows[j] and with the
+// row after it, rows[j] + n (n taps, a multiple of 8).
+using PairsFn = void (*)(const float* const* windows, const float* const* rows, std::size_t count, std::size_t n,
+                         float* out);
+
+void pairs_portable(const float* const* windows, const float* const* rows, std::size_t count, std::size_t n,
+                    float* out) {
+  for (std::size_t j = 0; j < count; ++j) {
+    out[2 * j] = dot(windows[j], rows[j], n);
+    out[2 * j + 1] = dot(windows[j], rows[j] + n, n);
+  }
 }
 
 // Twelve outputs of an integer step: out[4b + s] is the dot product of x + b * stride and row s
@@ -115,6 +128,44 @@
   return _mm_add_ps(_mm256_castps256_ps128(u), _mm256_extractf128_ps(u, 1));
 }
 
+// Four windows per pass: one load of each feeds the two FMA chains of its neighbouring rows.
+__attribute__((target("avx2,fma"))) void pairs_avx2(const float* const* windows, const float* const* rows,
+                                                    std::size_t count, std::size_t n, float* out) {
+  std::size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const float* const* x = windows + j;
+    const float* const* h = rows + j;
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (std::size_t i = 0; i < n; i += 8) {
+      __m256 v = _mm256_loadu_ps(x[0] + i);
+      a0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(h[0] + i), a0);
+      a1 = _mm256_fmadd_ps(v, _mm256_loadu_ps(h[0] + n + i), a1);
+      v = _mm256_loadu_ps(x[1] + i);
+      a2 = _mm256_fmadd_ps(v, _mm256_loadu_ps(h[1] + i), a2);
+      a3 = _mm256_fmadd_ps(v, _mm256_loadu_ps(h[1] + n + i), a3);
+      v = _mm256_loadu_ps(x[2] + i);
+      a4 = _mm256_fmadd_ps(v, _mm256_loadu_ps(h[2] + i), a4);
+      a5 = _mm256_fmadd_ps(v, _mm256_loadu_ps(h[2] + n + i), a5);
+      v = _mm256_loadu_ps(x[3] + i);
+      a6 = _mm256_fmadd_ps(v, _mm256_loadu_ps(h[3] + i), a6);
+      a7 = _mm256_fmadd_ps(v, _mm256_loadu_ps(h[3] + n + i), a7);
+    }
+    _mm256_storeu_ps(out + 2 * j, sums8(a0, a1, a2, a3, a4, a5, a6, a7));
+  }
+  for (; j < count; ++j) {
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0;
+    for (std::size_t i = 0; i < n; i += 8) {
+      const __m256 v = _mm256_loadu_ps(windows[j] + i);
+      a0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(rows[j] + i), a0);
+      a1 = _mm256_fmadd_ps(v, _mm256_loadu_ps(rows[j] + n + i), a1);
+    }
+    // Adds in the same order as sums8, so an output does not depend on its place in the run.
+    const __m128 s = sums4(a0, a1, a0, a1);
+    out[2 * j] = _mm_cvtss_f32(s);
+    out[2 * j + 1] = _mm_cvtss_f32(_mm_movehdup_ps(s));
+  }
+}
+
 // Three input loads and four row loads feed twelve FMA chains per tap block.
 __attribute__((target("avx2,fma"))) void shifted_avx2(const float* x, std::size_t stride, const float* shifted,
                                                       std::size_t n, float* out) {
@@ -149,15 +200,16 @@
 
 struct Kernels {
   DotsFn dots;
+  PairsFn pairs;
   ShiftedFn shifted;
 };
 
 Kernels pick_kernels() {
 #if defined(__x86_64__)
   __builtin_cpu_init();  // may run before the library's own constructors
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {dots_avx2, shifted_avx2};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {dots_avx2, pairs_avx2, shifted_avx2};
 #endif
-  return {dots_portable, shifted_portable};
+  return {dots_portable, pairs_portable, shifted_portable};
 }
 
 const Kernels kernels = pick_kernels();
@@ -248,7 +300,8 @@
 }
 
 void SincResampler::resample_fractional(std::vector<float>& out) {
-  // Where each output's window starts and which kernel rows it takes; a zero weight needs one row.
+  // Where each output's window starts and the first kernel row it takes; a non-zero weight also
+  // takes the row after it.
   windows_.clear();
   rows_.clear();
   weights_.clear();
@@ -260,27 +313,27 @@
     const double sub = (position_ - static_cast<double>(start)) * static_cast<double>(factor_);
     const auto p = std::min(static_cast<std::size_t>(sub), factor_ - 1);
     const auto a = static_cast<float>(sub - static_cast<double>(p));
-    const float* taps = buffer_.data() + start + 1;
-    windows_.push_back(taps);
+    windows_.push_back(buffer_.data() + start + 1);
     rows_.push_back(phases_.data() + p * len);
-    if (a != 0) {
-      windows_.push_back(taps);
-      rows_.push_back(phases_.data() + (p + 1) * len);
-    }
     weights_.push_back(a);
     position_ += step;
   }
-  sums_.resize(windows_.size());
-  kernels.dots(windows_.data(), rows_.data(), windows_.size(), len, sums_.data());
-
-  const float* sum = sums_.data();
-  for (const float a : weights_) {
-    if (a == 0) {
-      out.push_back(*sum++);
-    } else {
-      const float lo = sum[0], hi = sum[1];
-      out.push_back(lo + a * (hi - lo));
-      sum += 2;
+
+  // One kernel call per run of outputs that all lie on a row, or all between two rows.
+  const std::size_t count = weights_.size();
+  out.resize(count);
+  sums_.resize(2 * count);
+  for (std::size_t j = 0, end = 0; j < count; j = end) {
+    const bool on_row = weights_[j] == 0;
+    while (end < count && (weights_[end] == 0) == on_row) ++end;
+    if (on_row) {
+      kernels.dots(windows_.data() + j, rows_.data() + j, end - j, len, out.data() + j);
+      continue;
+    }
+    kernels.pairs(windows_.data() + j, rows_.data() + j, end - j, len, sums_.data() + 2 * j);
+    for (std::size_t i = j; i < end; ++i) {
+      const float lo = sums_[2 * i], hi = sums_[2 * i + 1];
+      out[i] = lo + weights_[i] * (hi - lo);
     }
   }
 }
